When the check that a content generator reproduces its shipped files fails, the report is too thin to act on. It names a differing file but not where the contents differ, and the generated copy is already gone. It calls a file that is shipped but empty "not shipped". A failing generator yields a raw wait status, with its error output outside the failure. Reports should locate the first difference and show both sides, tell missing from empty, come in a stable order, and include the generator's exit code and error output. A successful run may drop that error output. Return values must not change.

expectGeneratorReproducesShippedFiles runs a Python script into a temporary folder and compares what it writes with the files under the data folder. As a pass/fail check it works. The weakness is what a developer learns when it fails, because that message is the only evidence that survives the run.

For a mismatch, the message is the relative path followed by "differs from the generator's output". The generated copy lives in a TempDir, which is removed with everything in it when the function returns. So the developer has to run the script again by hand into another folder and compare there, although the function had both contents in memory a moment earlier.

Take a shipped file containing `<a>`, a newline, `<b/>` and a newline, and a generated one with `<c/>` in the second line. Today the report only says that the file differs. With the new lines it adds that the first difference is at offset 5, line 2, and prints `"<b/>\n"` for the shipped side and `"<c/>\n"` for the generated side, each with its size of 9 bytes. That is often enough to see whether the script or the shipped file is out of date.

The existing comment explains why the comparison sits inside EXPECT_TRUE: EXPECT_EQ on the two strings would print both files in full. That reason still holds, so I keep the boolean comparison and build a bounded description next to it. Google Test evaluates the streamed operands only when the expectation fails, so a matching file does not pay for the search.

Generated content can be images as well as text; one caller runs make-addon-icons.py, which probably writes image files. Quoting a line of a PNG is useless, so the description has two forms. If neither side contains control characters other than newline, carriage return and tab, it shows the line. Otherwise it shows up to 16 bytes in hexadecimal from the first difference on. A PNG signature contains the byte 0x1A, so it falls on the binary side.

The text form has to show differences that are easy to miss. If the shipped file ends in a newline and the generated one does not, the last lines look identical when printed plainly. I therefore include the newline in the quoted line and escape it, so one side reads `"b\n"` and the other `"b"`. Carriage returns and tabs are escaped too, and bytes from 0x7F upwards appear as `\x` followed by two digits. That also means that cutting an excerpt inside a UTF-8 sequence cannot put broken characters into the report.

Long lines need a limit, since a generated XML or SVG file may keep a lot on one line. The excerpt covers at most 60 bytes before the difference and 60 from it onwards, and dots mark a side that is cut. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. The text form then shows what the shorter file has of that line, possibly an empty string, while the binary form says "end of file".

The check for a missing file is misleading as well. readFile returns an empty string both for a file that cannot be read and for one that is empty, and the code reports "is not shipped" in either case. If the missing file's generated counterpart has content, the comparison after it fails too, so one problem produces two failures. I look at the file system to choose the wording, report once, and move on to the next file.

I considered letting an empty shipped file pass when the generated one is empty too. That would accept something that fails today, and an empty generated file is more likely a defect in the script than a wanted result. So every empty shipped file stays a failure, and only its text becomes accurate. The number of bytes that the generator writes is part of that message, so a zero on both sides is easy to recognise.

The third gap is a generator that fails. std::system returns a wait status, so a script that exits with code 1 shows up as 256 in the EXPECT_EQ output. Its traceback goes to the test program's own stderr, where it is not part of the failure record. I translate the status with the macros from sys/wait.h into an exit code or a signal number, with a separate wording for -1, when the command could not be run at all.

To attach the traceback, the command redirects stderr to a file. That file must not be in the output folder, because every regular file there is taken for generated content and would be both compared and counted. A second TempDir holds it. The consequence is that warnings from a successful script no longer reach the console. I accept that, because stdout is already discarded and the check is about the files.

recursive_directory_iterator promises no order, so two runs with several bad files may list them differently. I collect the paths first and sort them, which lets a developer compare the reports of two runs. The returned count is then the size of that list, and it includes missing and differing files just as the present counter does. Callers expect exactly 5 and 10 files from two generators, so this number must not shift. A failing script still returns -1.

An alternative is to keep the temporary folder after a failure, or to run the system's diff program. The first leaves folders behind on build machines, and TempDir has no means of releasing its folder. The second adds an external program and handles images poorly. A few small functions in an unnamed namespace cover both kinds of content with the standard library alone, and they need no declaration elsewhere.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a small script that writes one altered file, and look for the offset and line number in the message. Useful further cases are a missing final newline, a binary file, a file that is not shipped, and a script that exits with a non-zero code after writing to stderr. The existing callers already pin the passing path and its counts.

@@ -2,6 +2,7 @@
 #include "support/test_env.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -198,33 +199,139 @@
 
 namespace TestEnv
 {
+namespace
+{
+// How many bytes quoteLine shows at most before the given offset, and from it onwards.
+constexpr size_t LINE_CONTEXT = 60;
+
+// std::system returns the status in the format of wait, where exit code 1 is the number 256.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Line breaks and tabs are the only control characters expected in a text. The signature of a PNG
+// file contains 0x1A, for example, so an image counts as binary.
+bool isText(const std::string& content)
+{
+    return std::none_of(content.begin(), content.end(),
+                        [](char c) { return uint8_t(c) < 0x20 && c != '\n' && c != '\r' && c != '\t'; });
+}
+
+std::string hexByte(char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[uint8_t(c) >> 4], digits[uint8_t(c) & 0xF]};
+}
+
+// Up to 16 bytes from the offset on, such as "89 50 4E".
+std::string hexBytes(const std::string& content, size_t offset)
+{
+    std::string out;
+    for (size_t i = offset; i < content.size() && i < offset + 16; i++)
+        out += (i > offset ? " " : "") + hexByte(content[i]);
+    return out.empty() ? "end of file" : out;
+}
+
+// The line around the offset, in quotes. Its line break belongs to it and is escaped, because a
+// missing one at the end of a file would otherwise not show. Dots mark a side that is cut.
+std::string quoteLine(const std::string& text, size_t offset)
+{
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t line_break = text.find('\n', offset);
+    const size_t line_end = line_break == std::string::npos ? text.size() : line_break + 1;
+    const size_t begin = std::max(line_start, offset - std::min(offset, LINE_CONTEXT));
+    const size_t end = std::min(line_end, offset + LINE_CONTEXT);
+
+    std::string out = begin > line_start ? "...\"" : "\"";
+    for (size_t i = begin; i < end; i++)
+    {
+        const char c = text[i];
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (uint8_t(c) >= 0x7F)
+            out += "\\x" + hexByte(c);
+        else
+            out += c;
+    }
+    out += end < line_end ? "\"..." : "\"";
+    return out;
+}
+
+// Where two different contents first differ, and what each has there: the line for texts, bytes in
+// hexadecimal for anything else. The offset counts from 0 and the line from 1.
+std::string describeDifference(const std::string& shipped, const std::string& generated)
+{
+    const auto first =
+        std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end()).first;
+    const size_t offset = size_t(first - shipped.begin());
+    const bool text = isText(shipped) && isText(generated);
+    std::ostringstream ss;
+    ss << "first difference at offset " << offset;
+    if (text)
+        ss << ", line " << 1 + std::count(shipped.begin(), first, '\n');
+    ss << "\n  shipped (" << shipped.size() << " bytes): "
+       << (text ? quoteLine(shipped, offset) : hexBytes(shipped, offset));
+    ss << "\n  generated (" << generated.size() << " bytes): "
+       << (text ? quoteLine(generated, offset) : hexBytes(generated, offset));
+    return ss.str();
+}
+} // namespace
+
 // The comparison starts from the generated files: a shipped file the generator no longer writes
 // goes unnoticed, and a run that writes nothing returns 0. Callers can check the count for that.
 int expectGeneratorReproducesShippedFiles(const std::string& script, const std::string& options)
 {
     TempDir out;
+    // The error output has its own folder, since every file in the first one counts as generated.
+    TempDir log;
+    const std::string errors = log.str() + "stderr.txt";
     const std::string data = repositoryDataDir();
     // Non-empty options must end in a space, because the quoted output folder follows directly:
     // "--all " gives --all '/tmp/.../'.
     const std::string command =
-        "/usr/bin/python3 '" + data + "/../tools/" + script + "' " + options + "'" + out.str() + "' >/dev/null";
+        "/usr/bin/python3 '" + data + "/../tools/" + script + "' " + options + "'" + out.str() +
+        "' >/dev/null 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(0, status) << command;
+    EXPECT_EQ(0, status) << command << "\n" << describeStatus(status) << "\n" << readFile(errors);
     if (status != 0)
         return -1;
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path()))
-    {
-        if (!entry.is_regular_file())
+    // Directory iteration has no specified order; sorting gives each run the same order of reports.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(out.path()))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+    {
+        const std::string relative = fs::relative(file, out.path()).string();
+        const fs::path shipped_file = fs::path(data) / relative;
+        const std::string shipped = readFile(shipped_file);
+        const std::string generated = readFile(file);
+        // readFile gives "" for a missing file as well, so the file system has to tell the two apart.
+        if (shipped.empty())
+        {
+            ADD_FAILURE() << relative
+                          << (fs::is_regular_file(shipped_file) ? " is shipped but reads as empty" : " is not shipped")
+                          << "; the generator writes " << generated.size() << " bytes";
             continue;
-        const std::string relative = std::filesystem::relative(entry.path(), out.path()).string();
-        const std::string shipped = readFile(data + "/" + relative);
-        EXPECT_FALSE(shipped.empty()) << relative << " is not shipped";
+        }
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files. The check
         // is not fatal, so one run reports every differing file.
-        EXPECT_TRUE(shipped == readFile(entry.path())) << relative << " differs from the generator's output";
-        files++;
-    }
-    return files;
+        EXPECT_TRUE(shipped == generated)
+            << relative << " differs from the generator's output: " << describeDifference(shipped, generated);
+    }
+    return int(files.size());
 }
 } // namespace TestEnv
